The thread tests for stop and interrupt during a sleep only use a sleep of 60000 ms. `Thread::sleep` also promises that a negative time sleeps until the body is woken, and these three tests do not exercise that promise. Please cover it: stop during the sleep, stop right after start, and interrupt should be checked for both kinds of sleep. Also check that a negative sleep does not end by itself, and that `killIfBlocked` ends a body marked blocked in such a sleep. The three existing tests may be reported under another suite name, once per sleep time.

`Thread::sleep` has two modes according to its header. A positive time is an upper limit in milliseconds, and a negative time means the sleep lasts until the body is woken. The three tests about waking a sleeping body, `StopDuringALongSleepReturnsPromptly`, `StopRightAfterStartNeverWaitsOutASleep` and `InterruptWakesTheSleepButTheBodyGoesOn`, each construct `LoopThread t(60000)`. They therefore exercise the timed mode and leave the negative mode alone.

The negative mode deserves its own checks because a mistake there costs more. If a wake is lost during a sleep of 60000 ms, the body still returns after a minute and the owner gets its thread back late. If a wake is lost during a sleep of -1, nothing else ends the sleep, and an owner that joins the thread waits for ever. The same three situations matter in both modes, so I want the same scenarios to run with both values.

There is also a specific way to get the negative mode wrong. The static `Thread::sleepMs` treats a negative or zero time as a mere yield, while the member `sleep` treats a negative time as no time-out. Somebody who unifies the two could easily turn a negative `sleep` into a yield. With a yield, a loop body would spin instead of sleeping, and the stop-right-after-start and interrupt scenarios would still pass, because a spinning body sees a cleared running flag very soon. Of the old scenarios run with -1, only the stop during the sleep would notice, by expecting `steps` to be 1 after a pause of just 20 ms, so I also want a check that the sleep really lasts.

For the three existing scenarios I choose a value-parameterized suite over a loop inside each test. A loop would indent every body one level and would need the sleep time in every failure message. With a parameter, each scenario keeps its statements, and only the suite name and the constructor argument change, from `60000` to `GetParam()`. Each value also becomes a test of its own, so one can be selected and run without the other, which is useful when the untimed variant hangs.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need a fixture with a different name; I call it `ThreadSleepTest`. Its parameter is the `int` that goes to `LoopThread`, and its two values are 60000 and -1. A small name generator reports them as `OneMinute` and `UntilWoken`, which reads better in a failure than the indexes 0 and 1. The consequence is that a filter written as `ThreadTest.*` no longer selects these three scenarios. I accept that, but it still has to be checked whether any build script uses such a filter.

Take the stop-during-sleep scenario as an example. At present it runs once: the body enters a sleep of 60000 ms, the test waits for `inLoop`, and then it sleeps 20 ms so that the body is inside its sleep. With the parameter it runs twice. The `OneMinute` run does exactly what happens today. The `UntilWoken` run passes -1 to `LoopThread`, so the body has no time-out to fall back on and the stop has to wake it.

The comment above the stop-right-after-start scenario says that a lost stop would wait out a full minute. That becomes false for the value -1, where the wait would have no end, so the comment has to mention both outcomes. The scenario repeats its work 50 times, which gives the gap between the loop test and the sleep a fair number of chances to occur, and those chances now exist for the untimed sleep as well.

The new test for the duration uses the values -1 and -100. After the body has signalled `inLoop`, the test waits 200 ms and expects `steps` to be 1 and the thread to be running. If `sleep(-1)` only yielded, the loop would go round many times in those 200 ms and `steps` would be well above 1. If the sign of -100 were dropped, the sleep would end after about 100 ms and `steps` would probably be at least 2. After `stop()`, `steps` must still be 1, because the woken body finds running cleared and must not begin another step.

These checks do not depend on a fast machine. A slow machine can only make the body reach its sleep later, and `steps` stays 1 in that case too. The 200 ms are a lower limit on how long the sleep is observed, not an upper limit on a reaction, so load cannot turn a correct program into a failing one.

`killIfBlocked` is the other operation that wakes a body. Its header says that for a body marked blocked it clears running, wakes the body, waits for its end, clears the blocked mark and calls `onKilled`. The wake part matters precisely when the body sits in an untimed sleep, because there is no stream whose closing could release it. The new test therefore has a body that calls `setBlocked(true)` and then repeats `sleep(-1)` while `isRunning()`. Afterwards it expects `killed` to be 1 and `isAlive()`, `isRunning()` and `isBlocked()` to be false.

In that test the body sets the blocked mark before it signals `entering`. The order is important: `killIfBlocked` does nothing to a body that is not marked, so a signal sent first could let the test call it too early and see `killed` equal to 0. The pause of 20 ms only makes it likely that the body is already asleep. If it is not, the cleared running flag ends the loop or makes the sleep return at once, and the expectations are the same. The destructor calls `stop()`, so an early exit through `ASSERT_EQ` does not leave a body running on a destroyed object.

One limit remains. If a wake is really lost in the untimed mode, `stop()` or `killIfBlocked()` does not return, so the failure appears as a hanging test and not as a failed expectation. I see no way round this from the test's side, because joining the thread is exactly what these functions promise. The `OneMinute` variants stay useful for that reason: they meet the same lost wake in the shared scenarios and come back to report it.

@@ -38,6 +38,15 @@
 private:
     int sleepMs_;
 };
+
+// Stops and wakes during a sleep that outlasts the test: a timed one of a minute, and a negative
+// one, which has no time-out and lasts until the body is woken.
+class ThreadSleepTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TimedAndUntimed, ThreadSleepTest, ::testing::Values(60000, -1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param < 0 ? "UntilWoken" : "OneMinute");
+                         });
 
 int numberOf(const Thread& t)
 {
@@ -92,9 +101,9 @@
     EXPECT_EQ(2, t.starts.load());
 }
 
-TEST(ThreadTest, StopDuringALongSleepReturnsPromptly)
-{
-    LoopThread t(60000);
+TEST_P(ThreadSleepTest, StopDuringALongSleepReturnsPromptly)
+{
+    LoopThread t(GetParam());
     t.start();
     ASSERT_EQ(Waitable::WAIT_SIGNALLED, t.inLoop.wait(LONG_MS));
     Thread::sleepMs(20);  // now inside sleep
@@ -106,10 +115,10 @@
 }
 
 // A stop that comes between the body's loop test and its sleep is not lost: without that, one of
-// these stops would wait out a full minute.
-TEST(ThreadTest, StopRightAfterStartNeverWaitsOutASleep)
-{
-    LoopThread t(60000);
+// these stops would wait out a full minute, or for ever when the sleep has no time-out.
+TEST_P(ThreadSleepTest, StopRightAfterStartNeverWaitsOutASleep)
+{
+    LoopThread t(GetParam());
     HRTimer timer;
     timer.start();
     for (int i = 0; i < 50; ++i) {
@@ -119,9 +128,9 @@
     EXPECT_LT(timer.elapsedMs(), 30000.0);
 }
 
-TEST(ThreadTest, InterruptWakesTheSleepButTheBodyGoesOn)
-{
-    LoopThread t(60000);
+TEST_P(ThreadSleepTest, InterruptWakesTheSleepButTheBodyGoesOn)
+{
+    LoopThread t(GetParam());
     t.start();
     ASSERT_EQ(Waitable::WAIT_SIGNALLED, t.inLoop.wait(LONG_MS));
     HRTimer timer;
@@ -145,6 +154,23 @@
     timer.start();
     t.sleep(100);
     EXPECT_GE(timer.elapsedMs(), 99.0);
+}
+
+// Unlike the static sleepMs, which only yields for a negative time, the body's sleep then has no
+// time-out: the loop stays in its first step until stop wakes it.
+TEST(ThreadTest, NegativeSleepDoesNotEndByItself)
+{
+    const int negatives[] = {-1, -100};
+    for (int ms : negatives) {
+        LoopThread t(ms);
+        t.start();
+        ASSERT_EQ(Waitable::WAIT_SIGNALLED, t.inLoop.wait(LONG_MS)) << ms;
+        Thread::sleepMs(200);
+        EXPECT_EQ(1, t.steps.load()) << ms;
+        EXPECT_TRUE(t.isRunning()) << ms;
+        t.stop();
+        EXPECT_EQ(1, t.steps.load()) << ms;
+    }
 }
 
 TEST(ThreadTest, RunsTheGivenRunnable)
@@ -251,6 +277,33 @@
     EXPECT_FALSE(reader.isBlocked());
     reader.stop();  // already created: nothing to do
     ::close(fds[0]);
+}
+
+// A body marked blocked may also wait in a sleep without time-out. There is no stream to close
+// then: killIfBlocked itself wakes it.
+TEST(ThreadTest, KillIfBlockedWakesASleepWithoutTimeOut)
+{
+    struct Sleeper : Thread {
+        ~Sleeper() override { stop(); }
+        void run() override
+        {
+            setBlocked(true);
+            entering.set();
+            while (isRunning())
+                sleep(-1);
+        }
+        void onKilled() override { ++killed; }
+        ManualEvent entering;
+        std::atomic<int> killed{0};
+    } t;
+    t.start();
+    ASSERT_EQ(Waitable::WAIT_SIGNALLED, t.entering.wait(LONG_MS));
+    Thread::sleepMs(20);  // now inside sleep
+    t.killIfBlocked();
+    EXPECT_EQ(1, t.killed.load());
+    EXPECT_FALSE(t.isAlive());
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_FALSE(t.isBlocked());
 }
 
 TEST(ThreadTest, KillIfBlockedDoesNothingToAThreadThatIsNotBlocked)
